The base of the data folder can only be chosen by one character: a drive letter, or "?" for the temporary folder. Any longer entry ends the program with Verzeichnis-Fehler 2, so a user cannot keep ORVDATA in an ordinary folder, which matters most where there are no drive letters. Let orvconfig.txt, and the input box too, take a full folder path or one starting with "~/". The path may name ORVDATA itself, and umlauts in the file should work whether it is saved as UTF-8 or Windows text. A missing folder should give Verzeichnis-Fehler 5. One-character choices stay as they are.

The choice of the base goes through one narrow gate today. The text is trimmed and converted to upper case, an empty one becomes "!", anything longer than one character stops with folderError(2), and a single character other than "?" or A to Z stops with folderError(3). What passes is either the temporary folder or a drive, and paths.dataFolder is then ORVDATA under that base.

That is enough on a machine with several drives, but it gives no way to say "this folder". Where the system has no drive letters, driveExists probably refuses every letter, which leaves "?" as the one choice that works. The temporary folder is an odd home for data that a user wants to keep or back up, so accepting a folder path closes a real gap.

I take the path from the same entry instead of adding a second line or a key to the configuration file. A path is easy to tell from the present choices, because they are one character long, and existing files keep their meaning. The header already describes the file as a single line that chooses the base, and that stays true. Its comment names only a drive letter or "?", so it is worth extending separately; no declaration has to change.

The test for a path has to be strict, because error 2 is still the right answer for a typing mistake. isFolderPath therefore wants at least two characters and either an absolute path or a leading "~/". A relative name such as "daten" still ends with error 2, since it would depend on the current folder and could mean a different place at each start. The minimum length also keeps a lone "/" on the one-character route, where it gives error 3 as it does now. Qt treats names starting with ":/" as resource paths, and no folder can be created there, so a leading colon is excluded.

Take "/srv/daten" as the entry, with that folder present. Today it becomes "/SRV/DATEN", which has ten characters, and the program stops with error 2. With the new branch the base is "/srv/daten" and the data folder becomes "/srv/daten/ORVDATA", provided it can be created. If "/srv/daten" does not exist, the answer is error 5, the number already used for a missing drive or temporary folder. I do not create the missing base, because a misspelt path would then silently start an empty data folder.

The conversion to upper case cannot stay where it is. It is harmless for a drive letter, but it would break a path on a file system that distinguishes case. I trim first, decide whether the text is a path, and convert only an entry that is not one. An entry of " d " still becomes "D" and takes the drive route as before. Apart from the deeper nesting, the checks for errors 2, 3, 4 and 5 on that route keep their order and conditions.

The input box text speaks of X:\ORVDATA, so a user may well enter the path of the data folder itself. Taken literally, "/srv/ORVDATA" would lead to "/srv/ORVDATA/ORVDATA". baseOfPath cleans the path and, when its last part is exactly ORVDATA, returns the parent. With "/srv/ORVDATA/" the trailing slash goes away, the base is "/srv", and the data folder is "/srv/ORVDATA". This also works when ORVDATA does not exist yet, because only the parent is checked. The name is now needed in two places, so a small function supplies it to both.

A leading "~/" is what people write for their home folder, but Qt does not expand it, so I replace the tilde with QDir::homePath(). The form "~name" for another user's home is left out; it is not absolute and keeps error 2. Separators are normalised before these checks, so on Windows a path with backslashes is recognised as well.

The encoding matters for the first time. firstLine decodes as Windows-1252, which cannot go wrong for a letter or a question mark. A path such as "/srv/Küche" saved as UTF-8 would come out as "/srv/KÃ¼che" and end in error 5, although the folder exists. For a path I therefore decode the bytes as UTF-8 and accept the result only if encoding it again gives the same bytes. In a file saved as Windows text the "ü" is a single byte that is not valid UTF-8 there, so the comparison fails and the 1252 text is used.

I restrict that second decoding to paths on purpose. If every line were read as UTF-8 first, a lone umlaut in a UTF-8 file would count as one character instead of two, and its error would change from 2 to 3. Nobody gains from that. readTextFileAnyEncoding in system/textfile.h offers a similar choice of encodings, but it reads the whole file, and firstLine already holds the bytes of the one line it needs.

The input box shares the code after the choice is read, so it accepts a path as well. I want that, because the box would otherwise be of little use on a system without drives. Its caption, prompt and default "C" stay, since a test may well compare these texts exactly; a comment beside the call records that a path is welcome too. The result still goes through makeDataFolder, so the conditions for an existing data folder apply to a chosen path in the same way.

A test should write a temporary directory with mixed case into the file and expect exactly that base, with ORVDATA below it. It should repeat this with the path of ORVDATA itself and expect the same data folder. One directory with an umlaut belongs in both encodings. A missing directory must record error 5, "daten" error 2 and "/" error 3, the last being a case for systems where paths start with a slash. One run should pass a path through the scripted input box.

@@ -25,11 +25,29 @@
     return QStringLiteral(" Abbruch:  Verzeichnis-Fehler %1").arg(n);
 }
 
+QString dataFolderName() {
+    return QStringLiteral("ORVDATA");
+}
+
+// "~/" leads to the user's home folder, as in a shell.
+bool startsAtHome(const QString& path) {
+    return path.startsWith(QStringLiteral("~/"));
+}
+
+// A choice that names the base by its path instead of by one character. Qt's
+// own ":/" paths lead into the program's resources, where no folder can be made.
+bool isFolderPath(const QString& choice) {
+    if (choice.size() < 2 || choice.startsWith(u':')) return false;
+    const QString path = QDir::fromNativeSeparators(choice);
+    return startsAtHome(path) || QDir::isAbsolutePath(path);
+}
+
 bool folderExists(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
-// The first line of the file as Windows text; nothing when it cannot be read.
+// The first line of the file; nothing when it cannot be read. It is Windows
+// text, except that a folder path may also be UTF-8.
 std::optional<QString> firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -39,7 +57,12 @@
     // An editor that saves UTF-8 puts a byte order mark before the "?":
     // the line still holds one character.
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    return platform::fromCp1252(bytes);
+    const QString text = platform::fromCp1252(bytes);
+    if (!isFolderPath(text.trimmed())) return text;
+    // A path may hold umlauts. Windows text with umlauts is hardly ever valid
+    // UTF-8, so bytes that survive the way there and back are UTF-8.
+    const QString utf8 = QString::fromUtf8(bytes);
+    return utf8.toUtf8() == bytes ? utf8 : text;
 }
 
 // Drive letters name bases only where the system has drives.
@@ -50,6 +73,16 @@
     Q_UNUSED(letter);
     return false;
 #endif
+}
+
+// The base that a folder path names. The path may also be that of the data
+// folder itself: then its parent is the base, and no second ORVDATA is nested.
+QString baseOfPath(const QString& choice) {
+    QString path = QDir::fromNativeSeparators(choice);
+    if (startsAtHome(path)) path = QDir::homePath() + path.mid(1);
+    path = QDir::cleanPath(path);
+    const QFileInfo info(path);
+    return info.fileName() == dataFolderName() ? info.path() : path;
 }
 
 // The data folder is private to the user: an existing one must be a folder of
@@ -102,6 +135,8 @@
         choice = QStringLiteral("?");
     } else {
         // Leaving the box keeps its default, as an input box answers then.
+        // It asks for a drive, but a folder path is as good an answer here as
+        // in the configuration file.
         choice = dialogs
                      .input(QStringLiteral(" Datenordner ORVDATA "),
                             QStringLiteral(" Den Datenträger X des Datenordners    \n"
@@ -109,22 +144,29 @@
                             QStringLiteral("C"))
                      .value_or(QStringLiteral("C"));
     }
-    choice = choice.trimmed().toUpper();
-    if (choice.isEmpty()) choice = QStringLiteral("!");
-    if (choice.size() > 1) return stop(dialogs, folderError(2));
-    const QChar c = choice.at(0);
-    const bool letter = c >= u'A' && c <= u'Z';
-    if (c != u'?' && !letter) return stop(dialogs, folderError(3));
-    if (c == u'?') {
-        if (env.temporaryFolder.isEmpty()) return stop(dialogs, folderError(4));
-        paths.base = env.temporaryFolder;
+    choice = choice.trimmed();
+    if (isFolderPath(choice)) {
+        // Taken as written: upper and lower case may name different folders.
+        paths.base = baseOfPath(choice);
         if (!folderExists(paths.base)) return stop(dialogs, folderError(5));
     } else {
-        paths.base = QString(c) + u':';
-        if (!driveExists(c)) return stop(dialogs, folderError(5));
+        choice = choice.toUpper();
+        if (choice.isEmpty()) choice = QStringLiteral("!");
+        if (choice.size() > 1) return stop(dialogs, folderError(2));
+        const QChar c = choice.at(0);
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (c != u'?' && !letter) return stop(dialogs, folderError(3));
+        if (c == u'?') {
+            if (env.temporaryFolder.isEmpty()) return stop(dialogs, folderError(4));
+            paths.base = env.temporaryFolder;
+            if (!folderExists(paths.base)) return stop(dialogs, folderError(5));
+        } else {
+            paths.base = QString(c) + u':';
+            if (!driveExists(c)) return stop(dialogs, folderError(5));
+        }
     }
 
-    paths.dataFolder = QDir(paths.base).filePath(QStringLiteral("ORVDATA"));
+    paths.dataFolder = QDir(paths.base).filePath(dataFolderName());
     if (!makeDataFolder(paths.dataFolder))
         return stop(dialogs, QStringLiteral("Abbruch: Ordner \n") + paths.dataFolder +
                                  QStringLiteral("\nNICHT angelegt !"));
